The form tests check what happens when a control's handler runs, but not what happens when a control changes without one. `FormModel` offers `Record` and `RecordScrollValue` for that case, promising that no rule runs. A mistake there, such as rewriting a value box or forgetting a ratio that no option offers, would go unnoticed and alter the settings a pass computes with. Please cover recorded scroll bar values, recorded option selections and deselections, and how later clicks and scroll steps build on them. The form's behaviour stays as it is.

`FormModel` has two ways to learn about a control. `Click`, `SetOption`, `SetScrollValue` and `Scroll` stand for a handler that runs, so they apply the form's rules and return whether a pass follows. `Record` and `RecordScrollValue` stand for a control changed from outside the program. The header says that then no rule runs and no pass follows, and both functions return void. The tests say nothing about this second way, so I want them to pin down which state moves and which state stays.

The easiest mistake to make is in the scroll bar. `SetScrollValue` writes the bar's value into its value box, and an angle is read from the box as long as the text is a finite number. If `RecordScrollValue` were ever turned into a call to `SetScrollValue`, the recorded bar would overwrite the box and change the angle. With the boxes filled by `WriteValueTexts`, Z0Angle shows "90". Recording 30 has to give a `ScrollValue` of 30 while the text stays "90" and `z0AngleDeg` stays 90.0. Today no check would tell that apart from a box rewritten to "30".

The recorded value still has to count for the next handler. After recording 30, `SetScrollValue` with 30 changes nothing and returns false, and a `LineForward` step goes to 29, because the angle bar runs from 90 down to 0. That step is a real handler, so the box then reads "29" and the setting follows it. I leave out what the box shows right after the unchanged `SetScrollValue`, because the header does not settle whether an unchanged value is written again.

The existing loop over unreadable texts gives a good place for the opposite case. It ends with "1,5" in the Z12Angle box, and the angle falls back to the bar's 38.0. Recording 20 at that point must leave "1,5" in the box, yet the angle becomes 20.0, because the box still gives way to the bar. Setting the box to "15" afterwards makes the angle 15.0 and leaves the bar at 20. Together with the "90" case, this shows that recording touches the bar alone and that the text decides which of the two is read.

For options, the subtle rule is the ratio that no option offers. `SetOption` drops such a ratio when an option of its group becomes selected, whereas `Record` must not. In the outside-settings test, `z0Ratio` is still 1.25f after the click on the ZfRatio group. Recording Z0Ratio option 0 as selected gives 3.0f, and recording it as unselected should bring 1.25f back. If `Record` went through `SetOption`, the 1.25f would probably be lost and the last value would be the unlisted default instead. That check belongs right there, since the unlisted ratio is already set up.

`Record` also leaves the other options of the group alone, so two can be selected together. I click Z0Ratio option 1 first, which makes it the only one selected whatever the design starts with, and then record option 4. Both read as selected, and the last one by index wins, so `z0Ratio` is 1.0f. A click on the recorded option 4 returns false because it is already selected. A click on option 0 returns true, clears options 1 and 4, and gives 3.0f.

A recorded deselection can also leave a group empty. After a click on the three-phase button, recording it as unselected leaves no fault button selected. `SelectedFault` then returns no value, while `Settings` reads the fault type as `SinglePhase`. I check both, because `faultType` alone cannot distinguish an empty group from a selected single-phase button.

I considered putting all of this into one table, but each case checks a different mix of box, bar, selection and setting, so a table would need mostly unused columns. I prefer one new test for the cases that start from a fresh form, plus short additions where the needed state already exists. I keep recorded values within each bar's range, since the header does not say whether `RecordScrollValue` clamps. The opening comment should mention recording too, as it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * target values. FormModel holds selections, bar values and value texts, and its bool returns say
  * whether a change should run a drawing pass. Settings turns that state into FaultInputs, and
  * Apply takes FaultInputs back in, switching between the default and all-faults forms when needed.
+ * Record and RecordScrollValue note a change that came without its handler, so no rule runs.
  */
 #include "design/form.h"
 
@@ -151,6 +152,12 @@
   EXPECT_TRUE(form.Click({.group = OptionGroup::ZfRatio, .index = 5}));
   EXPECT_EQ(form.Settings().zfRatio, 0.5);
   EXPECT_EQ(form.Settings().z0Ratio, 1.25f);
+  // An option recorded without its handler hides a ratio that no option offers but does not drop
+  // it, so the ratio is back once the option is unselected.
+  form.Record({.group = OptionGroup::Z0Ratio, .index = 0}, true);
+  EXPECT_EQ(form.Settings().z0Ratio, 3.0f);
+  form.Record({.group = OptionGroup::Z0Ratio, .index = 0}, false);
+  EXPECT_EQ(form.Settings().z0Ratio, 1.25f);
 
   // A value box that does not read as a finite number gives way to its bar.
   form.SetValueText(ScrollBarId::Z12Angle, " +12.25 ");
@@ -159,8 +166,49 @@
     form.SetValueText(ScrollBarId::Z12Angle, text);
     EXPECT_EQ(form.Values().z12AngleDeg, 38.0) << text;
   }
+  // A recorded bar value leaves the unreadable text in the box, which gives way to the new value.
+  form.RecordScrollValue(ScrollBarId::Z12Angle, 20);
+  EXPECT_EQ(form.ValueText(ScrollBarId::Z12Angle), "1,5");
+  EXPECT_EQ(form.Values().z12AngleDeg, 20.0);
+  form.SetValueText(ScrollBarId::Z12Angle, "15");
+  EXPECT_EQ(form.Values().z12AngleDeg, 15.0);
+  EXPECT_EQ(form.ScrollValue(ScrollBarId::Z12Angle), 20);
   EXPECT_EQ(ShortestValueText(1e-7), "1e-07");
   EXPECT_EQ(ShortestValueText(0.1), "0.1");
+}
+
+TEST(FormModelTest, ChangesWithoutTheirHandlers) {
+  FormModel form;
+  form.WriteValueTexts();
+  // The bar moves alone: its box keeps the old angle, and the settings still read the box.
+  form.RecordScrollValue(ScrollBarId::Z0Angle, 30);
+  EXPECT_EQ(form.ScrollValue(ScrollBarId::Z0Angle), 30);
+  EXPECT_EQ(form.ValueText(ScrollBarId::Z0Angle), "90");
+  EXPECT_EQ(form.Settings().z0AngleDeg, 90.0);
+  // The next handler compares with the recorded value and steps from it.
+  EXPECT_FALSE(form.SetScrollValue(ScrollBarId::Z0Angle, 30));
+  EXPECT_TRUE(form.Scroll(ScrollBarId::Z0Angle, LineForward));
+  EXPECT_EQ(form.ValueText(ScrollBarId::Z0Angle), "29");
+  EXPECT_EQ(form.Settings().z0AngleDeg, 29.0);
+
+  // A recorded option leaves the rest of its group alone; the last selected one wins.
+  EXPECT_TRUE(form.Click({.group = OptionGroup::Z0Ratio, .index = 1}));
+  form.Record({.group = OptionGroup::Z0Ratio, .index = 4}, true);
+  EXPECT_TRUE(form.IsSelected({.group = OptionGroup::Z0Ratio, .index = 1}));
+  EXPECT_TRUE(form.IsSelected({.group = OptionGroup::Z0Ratio, .index = 4}));
+  EXPECT_EQ(form.Settings().z0Ratio, 1.0f);
+  // It counts as selected for a later click, and a click elsewhere clears both.
+  EXPECT_FALSE(form.Click({.group = OptionGroup::Z0Ratio, .index = 4}));
+  EXPECT_TRUE(form.Click({.group = OptionGroup::Z0Ratio, .index = 0}));
+  EXPECT_FALSE(form.IsSelected({.group = OptionGroup::Z0Ratio, .index = 1}));
+  EXPECT_FALSE(form.IsSelected({.group = OptionGroup::Z0Ratio, .index = 4}));
+  EXPECT_EQ(form.Settings().z0Ratio, 3.0f);
+
+  // With no fault button left selected there is no fault, and the type reads as single phase.
+  EXPECT_TRUE(form.Click({.group = OptionGroup::Fault, .index = 2}));
+  form.Record({.group = OptionGroup::Fault, .index = 2}, false);
+  EXPECT_FALSE(SelectedFault(form.Values().selected).has_value());
+  EXPECT_EQ(form.Settings().faultType, FaultType::SinglePhase);
 }
 
 // Each row clicks options in the all-faults form and checks the settings there. On returning to
